The MCP servers page tests judge every scenario while the application that made the changes is still running. Nothing checks that the next start finds the same servers, with the same ones turned off, or the same sign-in. A user who turns a server off, deletes one or signs in expects that to hold tomorrow. We want each existing page case to end by looking at the result after a restart. We also want cases for turning a server off and on again, deleting one, and writing one into mcp.json by hand.

Each case in this suite drives the page, reads the scenario's report and then inspects the application that has just served the page. The first case ends with `ListMCPServers()` on the live `program_->app`. The bad-input case ends by comparing the two files on disk, the keyboard case by looking for `everything` in mcp.json, and the sign-in case by counting calls. None of them starts a second application, so all of them stop one step short of what a user relies on.

That step matters because a correct file and a correct next start are different claims. The first case can find the `everything` entry stored as disabled in mcp.json and still say nothing about whether a fresh application reads that entry as off. The same holds for a sign-in: a token that loads while the first application is alive does not show that a new start keeps it and leaves the browser alone.

The fixture already supports this. `StartProgram` drops the old `Program` before it builds a new one, and the support header describes a restart as a second `Program` over the same folders. So I need no new scenario in the page and no second browser run. I need a `Restart` helper in this fixture and a compact way to state what the application lists.

`Restart` takes the text of mcp.json before it calls `StartProgram` and expects the same text afterwards. With that check in the helper, every case that restarts also verifies that neither the shutdown nor the start rewrites the user's file. The bad-input case already relies on half of this, because it takes `before_mcp` before the first start and expects it unchanged at the end.

One detail comes with restarting. The support header says that the empty thread's suggested tasks ask the model once a thread is stored, and it offers `NoSuggestedTasks` for tests that restart. The page scenarios send a prompt first, so a stored thread probably exists by then. `Restart` therefore wraps the current `prepare_` so that the browser stand-in is still installed and the suggested tasks are switched off. The first application of each case keeps the setup it has now, so the conditions of the page scenarios do not move.

A second detail is that `Bodies` and `Count` read the calls of the current host, and a restart replaces that host. If I restarted earlier in a case, checks such as the single `/api/DeleteMCPServer` call would count from zero. I therefore put every restart after the last check on calls, and the comment on `Restart` says why.

For the list, I compare strings such as `files on` and `files off`. I could compare the entries field by field, as the first case does with `listed[0]` and `listed[1]`, but that needs a size check and several lines for each state. With strings, one `EXPECT_EQ` covers the names, their order and which servers are enabled, and a failure prints something readable.

In the first case the present lines end with two listed servers: the one that failed, and `everything`, which is not enabled. After the restart I expect exactly the failed server's name followed by ` on`, then `everything off`. I also expect neither to be connected, since one is off and the other exits at once. If the next start ignored the stored off state, the present lines would still pass, while the new comparison would show `everything on`.

The bad-input case should list `files on` after the restart and leave both files as they were before the first start. The keyboard case deletes its only server, so its list must be empty. An empty list also rules out that the deleted server comes back from something other than mcp.json.

The sign-in case needs more care, because a lost sign-in can be hidden by a second token exchange. I keep the access token and the count from `TokenRequests()`, restart, and expect the same token to load, to be live at the fake authorization server, and to have cost no further token request. I compare against the earlier count and not against a fixed number, because how many requests one sign-in makes is not the point here. `Opened()` belongs to the fixture and outlives the application, so a size that stays at one shows that the new start opened no browser. Both sign-in tests go through this function, so both get the check.

The page scenarios do not cover turning a server on again, so I add a case that works on the application directly. It starts from an mcp.json with a local server `files`, whose `KEY` is `files-s3cret`, and an HTTP server `remote`. The first toggle must give `files off` and `remote on`, both at once and after a restart. The second toggle and another restart must give both servers on, with the command, the arguments and the environment as first written. For the `disabled` key I accept either a missing key or false, because both mean the same and the choice is not what this case is about.

The second new case deletes `files`, restarts, and expects `remote on` alone, with the address of `remote` still in the file. The third covers people who edit mcp.json in an editor while the application runs. It writes a server called `byhand` into the file, reloads, and then turns `remote` off. After the restart the list must be `byhand on`, `files on`, `remote off`, so a change made in the application must not drop an entry it did not write itself. The page's header says that every operation reads the configuration afresh, so this pins an existing promise.

These three cases open no page, so they could sit in a test of the page's application side alone. I keep them here because they share the temporary home, the running HTTP server and the `Restart` helper with the page cases, and they state the same promise. With no prompt sent there is probably no runner either, so they do not depend on whether `files.js` exists.

I leave out whether the enabled servers connect again by themselves after a restart. The file's opening comment says that live state comes from the runners, and whether a stored thread gets a runner before anyone opens it still has to be checked. A check on that would rest on timing, whereas the stored configuration and the token are settled once the start returns. I extend the opening comment to say that every case ends with a second application over the same folders, so that the order within each case is clear to the next person who adds one.

@@ -4,6 +4,8 @@
 // instance for the program), and the loopback OAuth fakes for the sign-in.
 // The scenarios first send a prompt so that an open thread has a runner:
 // the servers' live state and tools come from the runners.
+// Every case ends with a second application over the same folders: what was
+// added, turned off, deleted or signed in to must hold at the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +87,33 @@
     return out;
   }
   size_t Count(const std::string& path) { return Bodies(path).size(); }
+  // Ends the application and starts another over the same home, data folder
+  // and workspace; neither the end nor the start may touch mcp.json. The
+  // host's calls (Bodies, Count) begin anew with it, so check them before.
+  void Restart() {
+    const std::string before = Slurp(MCPFile());
+    prepare_ = [prepare = prepare_](desktop::app::App& app) {
+      prepare(app);
+      chromiumtest::NoSuggestedTasks(app);
+    };
+    StartProgram();
+    EXPECT_EQ(Slurp(MCPFile()), before) << "the restart changed mcp.json";
+  }
+  // The servers as the application lists them: "<name> on" or "<name> off".
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const auto& s : program_->app->MCP().ListMCPServers()) out.push_back(s.Name + (s.Enabled ? " on" : " off"));
+    return out;
+  }
+  // Writes an mcp.json with a local server ("files", with a secret) and an
+  // HTTP server ("remote"), and returns what it wrote.
+  base::Json StoreTwoServers() {
+    base::Json stored = base::Json::parse(
+        R"({"mcpServers": {"files": {"command": "node", "args": ["files.js"], "env": {"KEY": "files-s3cret"}}}})");
+    stored["mcpServers"]["remote"] = {{"transport", "http"}, {"url", http_->url}};
+    Spit(MCPFile(), stored.dump(2));
+    return stored;
+  }
   void SignInScenario(const std::string& metadataPath);
 
   static inline peers::HttpEverything* http_ = nullptr;
@@ -172,6 +201,11 @@
   EXPECT_TRUE(listed[1].ToolNames.empty());
   EXPECT_FALSE(listed[0].Connected);
   EXPECT_EQ(listed[0].Error, broken.value("error", ""));
+
+  // The next start finds the same two servers, the one still off.
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{broken.value("heading", "") + " on", "everything off"}));
+  for (const auto& s : program_->app->MCP().ListMCPServers()) EXPECT_FALSE(s.Connected) << s.Name;
 }
 
 TEST_F(McpChromium, BadInputOnEveryFormIsRefusedAndChangesNothing) {
@@ -200,6 +234,12 @@
   EXPECT_EQ(Count("/api/SaveMCPServer"), 0u);
   EXPECT_EQ(Slurp(MCPFile()), before_mcp);
   EXPECT_EQ(Slurp(ConfigFile()), before_cfg);
+
+  // Nor does the next start see anything of the refused input.
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"files on"}));
+  EXPECT_EQ(Slurp(MCPFile()), before_mcp);
+  EXPECT_EQ(Slurp(ConfigFile()), before_cfg);
 }
 
 TEST_F(McpChromium, TheWholePageFromTheKeyboard) {
@@ -220,6 +260,10 @@
   EXPECT_EQ(Count("/api/ToggleMCPServer"), 1u);
   EXPECT_EQ(Count("/api/DeleteMCPServer"), 1u);
   EXPECT_FALSE(MCPJson()["mcpServers"].contains("everything"));
+
+  // The deleted server does not come back with the next start.
+  Restart();
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
 }
 
 // The loopback authorization server and the MCP server it guards; the page
@@ -287,6 +331,19 @@
   EXPECT_EQ(r["failedSignIn"]["button"], "Sign in");
   EXPECT_EQ(Count("/api/StartMCPOAuthLogin"), 2u);
   EXPECT_EQ(Count("/api/ProbeMCPServerOAuth"), 1u);
+
+  // The sign-in holds over a restart: the same live token, no further token
+  // request and no further browser.
+  const std::string access = (*tokens)->AccessToken;
+  const int asked = as.TokenRequests();
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"guarded on", "misconfigured on"}));
+  auto kept = mcp::LoadOAuthTokens("guarded");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->AccessToken, access);
+  EXPECT_TRUE(as.IsLiveAccessToken((*kept)->AccessToken));
+  EXPECT_EQ(as.TokenRequests(), asked);
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(McpChromium, SignInThroughTheBrowserThenTheGuardedServerConnects) {
@@ -299,5 +356,64 @@
   SignInScenario("/oauth/resource-metadata.json");
 }
 
+// The cases below open no page: they call the operations behind its buttons
+// and look at what the next start makes of them.
+TEST_F(McpChromium, AServerTurnedOffStaysOffOverARestartAndComesBackWhole) {
+  const base::Json stored = StoreTwoServers();
+  StartProgram();
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"files on", "remote on"}));
+
+  auto off = program_->app->MCP().ToggleMCPServer("files");
+  ASSERT_TRUE(off) << off.error().Message();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"files off", "remote on"}));
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"files off", "remote on"}));
+  EXPECT_EQ(MCPJson()["mcpServers"]["files"]["disabled"], true);
+
+  auto on = program_->app->MCP().ToggleMCPServer("files");
+  ASSERT_TRUE(on) << on.error().Message();
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"files on", "remote on"}));
+  // Both servers are stored as they were first written.
+  base::Json file = MCPJson();
+  ASSERT_TRUE(file.is_object()) << Slurp(MCPFile());
+  EXPECT_FALSE(file["mcpServers"]["files"].value("disabled", false)) << file.dump(2);
+  for (const char* key : {"command", "args", "env"}) {
+    EXPECT_EQ(file["mcpServers"]["files"][key], stored["mcpServers"]["files"][key]) << key;
+  }
+  EXPECT_EQ(file["mcpServers"]["remote"]["url"], http_->url) << file.dump(2);
+}
+
+TEST_F(McpChromium, ADeletedServerStaysAwayOverARestartAndTheOtherStays) {
+  StoreTwoServers();
+  StartProgram();
+  auto deleted = program_->app->MCP().DeleteMCPServer("files");
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"remote on"}));
+  base::Json file = MCPJson();
+  ASSERT_TRUE(file.is_object()) << Slurp(MCPFile());
+  EXPECT_FALSE(file["mcpServers"].contains("files")) << file.dump(2);
+  EXPECT_EQ(file["mcpServers"]["remote"]["url"], http_->url) << file.dump(2);
+}
+
+// mcp.json edited by hand while the application runs: the reload lists the
+// new server, and a change of another server keeps it.
+TEST_F(McpChromium, AServerWrittenByHandIsKeptByLaterChangesAndARestart) {
+  base::Json stored = StoreTwoServers();
+  StartProgram();
+  stored["mcpServers"]["byhand"] = base::Json::parse(R"({"command": "node", "args": ["byhand.js"]})");
+  Spit(MCPFile(), stored.dump(2));
+  auto reloaded = program_->app->MCP().ReloadMCPServers();
+  ASSERT_TRUE(reloaded) << reloaded.error().Message();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"byhand on", "files on", "remote on"}));
+
+  auto off = program_->app->MCP().ToggleMCPServer("remote");
+  ASSERT_TRUE(off) << off.error().Message();
+  Restart();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"byhand on", "files on", "remote off"}));
+  EXPECT_EQ(MCPJson()["mcpServers"]["byhand"]["args"], base::Json::array({"byhand.js"}));
+}
+
 }  // namespace
 }  // namespace vorlan::frontend::mcptest
